The carrier reader promises two limits: an output line longer than `CarrierLineBuffer::maxLine` is dropped whole, and a line nested deeper than `CarrierProcess::maxDepth` is no event. The carrier tests check neither, so a regression that lets a misbehaving carrier fill the memory or exhaust the stack would pass unnoticed. Please cover both limits: on the line buffer and the parser directly, and with a real child process, where the good lines around a bad one must still arrive. A child stuck in an endless line must also still end on `stop()`. The program itself stays as it is.

The carrier program is a separate process, and the parent has to survive whatever that process prints. The header makes two promises about this. `CarrierLineBuffer` keeps at most `maxLine` bytes of a line that has not ended, which is 1 << 20 or 1048576 bytes, and drops a longer line whole. `CarrierProcess::parse` reads arrays and objects nested up to `maxDepth`, which is 64, and treats a deeper line as no event.

The tests do not hold the program to either promise. The parse table has an approval row with one extra string field, and the rows next to it are just as flat. The run tests print short lines from small shell scripts. If somebody removed the length check or the depth check, ordinary carrier output would look the same, and nothing here would fail.

That gap matters because both limits guard against conditions that normal use never produces. Without the first one, a carrier that never prints a newline makes the buffer grow until memory runs out. Without the second one, a recursive parser can overflow the stack on a single hostile or broken line. Tests are the natural place to notice such a loss, since a developer running a healthy carrier would not.

I want to test at two levels. Direct tests of `CarrierLineBuffer` and `parse` can sit close to the limits and say precisely what happens there. Tests with a real child show that the pieces are connected, so that one bad line costs only itself and the reading goes on. Testing only through a child would leave the chunk boundaries to the pipe, and I could not place a single byte on either side of `maxLine`.

For the buffer I start with ordinary cutting, because the limit tests depend on it. Appending "one\ntw" must return "one" and keep 2 bytes. Appending "o\nthree\nfo" must then return "two" and "three", again with 2 bytes kept, and a lone newline must return "fo" and leave 0 bytes. These values follow directly from what `append` and `kept` are documented to do.

Next comes the boundary. A line of exactly 1048576 bytes is not longer than `maxLine`, so it has to be kept in full and returned when its newline arrives. One byte more, appended separately, makes the line too long. From then on, further bytes belong to the dropped line, and so does "tail" before the newline. For the input "tail\nnext\nre" the buffer must therefore return only "next" and keep 2 bytes, and "st\n" must then complete "rest". This last step catches an implementation that forgets to leave its dropping state.

There is one case I deliberately leave out of the direct tests. The header speaks of a line that has not ended yet, so it is not entirely clear what happens when an overlong line and its newline come in one `append`. I also use `EXPECT_LE` against `maxLine` while the line is being dropped, rather than demanding 0, because the stated guarantee is an upper bound. A test should not fix more than the interface promises.

The depth limit has a similar ambiguity: the header does not say whether the line's own outer object counts as one level. I avoid guessing by choosing depths that are unambiguous. With the outer object counted, a total depth of 64 is within the limit under either reading, and a total depth of 66 is beyond it under either reading. A depth of 65 would depend on the interpretation, so I do not test it. A comment in the test explains the choice, since `maxDepth + 2` otherwise looks like a mistake.

To build those lines I want a small helper, `approvalNested`, which puts the nesting into an extra field of an approval event. Approval is a good carrier for this, because the existing row with an additional "url" already shows that such a line gives `Event::approval()`. At depth 3 with arrays, for example, the helper gives an "extra" value of [[]]. The helper can nest objects as well as arrays, because a parser could easily count one kind and forget the other. A depth of 100000 is included too, since a stack overflow shows itself only when the nesting is really large.

The parse table gets two small rows of its own. One has modest mixed nesting in a field that approval ignores and must still give the approval event. The other has arrays that are opened but never closed, and must give `std::nullopt`. They show that shallow nesting is fine in itself, and that the refusal of deep lines is not simply a refusal of nested values.

For the runs through a child, writing megabytes of JSON inside a shell script would be awkward to quote. It is simpler to put the output into a file in the fixture's temporary folder and let the script `cat` it, with the path passed through the environment. I put that into the fixture as `eventsOf`, which declares the `EventLog` before the `CarrierProcess`, as most of the other run tests do. The carrier then goes away first, and the log's destructor still makes its usual final checks.

The overlong run uses an error event whose message alone is twice `maxLine`, that is 2097152 bytes, between a ready line and an approval line. The size matters: a line only slightly over the limit might reach the buffer together with its newline in the last read, which is the case I consider unsettled. The reader probably uses far smaller chunks than a whole extra `maxLine`, so this line must pass the limit before its newline comes. If the limit were lost, an error event would appear between ready and approval. With the limit, the expected events are ready, approval and `exited(0)`. The deep run works the same way, with a line of depth 66 followed by an error line with message "m", and it expects only that error and the exit.

The last case is a child that never finishes its line. The existing stop test uses a child that sleeps after its ready event, so the reader is idle when the signal comes. I want the opposite: the child writes twice `maxLine` NUL bytes, touches a file, and then becomes an endless `cat /dev/zero`. Once the file exists, all of those bytes have been written, and the reader has taken everything that the pipe cannot hold. `stop()` must then still lead to ready followed by `exited(15)`. I use `exec` so that the signal reaches the process that writes, and not a shell whose child would keep the output open. The wait for the file is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that `stop()` is reached even when the wait fails.

None of this needs a change in the program, and the existing checks stay as strict as they are. The one include I want is `<string>`, because the new helper `approvalNested` builds and returns a string directly. For the line of maximum length I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure should not print a megabyte of text. The cost in time is small: a few megabytes through memory and a pipe, and no fixed sleeps.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,19 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+/// An approval line whose arrays (or objects) lie `depth` deep in all, the line's own object
+/// counted; `depth` is at least 2.
+std::string approvalNested(int depth, bool objects = false) {
+    std::string line = R"({"event":"approval","extra":)";
+    for (int i = 2; i < depth; ++i)
+        line += objects ? R"({"a":)" : "[";
+    line += objects ? "{}" : "[]";
+    for (int i = 2; i < depth; ++i)
+        line += objects ? "}" : "]";
+    line += "}";
+    return line;
 }
 
 bool waitForFile(const std::filesystem::path& path) {
@@ -129,6 +143,8 @@
         {R"({"event":"error","message":5})", Event::error("不明なエラー")},
         {R"({"event":"error","message":"止まりました"})", Event::error("止まりました")},
         {R"({"event":"approval","url":"x"})", Event::approval()},
+        {R"({"event":"approval","extra":[[{"a":[]}],{}]})", Event::approval()},
+        {R"({"event":"approval","extra":[[})", std::nullopt},
         {R"({"event":"login","url":"https://login.example.com/a/b"})",
          Event::login("https://login.example.com/a/b")},
         {R"({"event":"login"})", std::nullopt},
@@ -147,8 +163,70 @@
     }
 }
 
+TEST(CarrierProcessTests, ReadsNestingUpToTheLimitAndRefusesDeeperLines) {
+    // Whether the line's own object counts towards the limit is left open: the first depth is
+    // within the limit and the second beyond it either way.
+    constexpr int within = CarrierProcess::maxDepth;
+    constexpr int beyond = CarrierProcess::maxDepth + 2;
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        EXPECT_EQ(CarrierProcess::parse(approvalNested(within, objects)), Event::approval());
+        EXPECT_EQ(CarrierProcess::parse(approvalNested(beyond, objects)), std::nullopt);
+        // Deep enough to exhaust the stack of a parser that followed it down.
+        EXPECT_EQ(CarrierProcess::parse(approvalNested(100'000, objects)), std::nullopt);
+    }
+}
+
+TEST(CarrierProcessTests, LineBufferKeepsTheLineNotYetEnded) {
+    using Lines = std::vector<std::string>;
+    CarrierLineBuffer buffer;
+    EXPECT_EQ(buffer.append("one\ntw"), Lines{"one"});
+    EXPECT_EQ(buffer.kept(), 2u);
+    EXPECT_EQ(buffer.append("o\nthree\nfo"), (Lines{"two", "three"}));
+    EXPECT_EQ(buffer.kept(), 2u);
+    EXPECT_EQ(buffer.append("\n"), Lines{"fo"});
+    EXPECT_EQ(buffer.kept(), 0u);
+}
+
+TEST(CarrierProcessTests, LineBufferReturnsALineOfExactlyTheLimit) {
+    const std::string longest(CarrierLineBuffer::maxLine, 'x');
+    CarrierLineBuffer buffer;
+    EXPECT_TRUE(buffer.append(longest).empty());
+    EXPECT_EQ(buffer.kept(), CarrierLineBuffer::maxLine);
+    const auto lines = buffer.append("\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == longest);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(buffer.kept(), 0u);
+}
+
+TEST(CarrierProcessTests, LineBufferDropsALongerLineUpToItsNewline) {
+    using Lines = std::vector<std::string>;
+    const std::string longest(CarrierLineBuffer::maxLine, 'x');
+    CarrierLineBuffer buffer;
+    EXPECT_TRUE(buffer.append(longest).empty());
+    EXPECT_TRUE(buffer.append("x").empty());  // the one byte too many
+    EXPECT_LE(buffer.kept(), CarrierLineBuffer::maxLine);
+    EXPECT_TRUE(buffer.append(longest).empty());
+    EXPECT_LE(buffer.kept(), CarrierLineBuffer::maxLine);
+    // The rest of the long line goes with it; the lines after it are whole again.
+    EXPECT_EQ(buffer.append("tail\nnext\nre"), Lines{"next"});
+    EXPECT_EQ(buffer.kept(), 2u);
+    EXPECT_EQ(buffer.append("st\n"), Lines{"rest"});
+}
+
 class CarrierRunTests : public ::testing::Test {
 protected:
+    /// The events of one run of a carrier that prints exactly `output` and ends with code 0.
+    std::vector<Event> eventsOf(const std::string& output) {
+        const auto feed = dir / "feed.txt";
+        std::ofstream(feed, std::ios::binary) << output;
+        const auto script = writeScript(dir / "qm-fake", "exec cat \"$FEED\"");
+        EventLog log;
+        CarrierProcess carrier(script, {}, {{"FEED", feed.string()}});
+        carrier.start(log.handler());
+        return log.untilExited();
+    }
+
     TempDir dir{"quillmere-carrier"};
 };
 
@@ -174,6 +252,26 @@
     EXPECT_FALSE(carrier.isRunning());
 }
 
+TEST_F(CarrierRunTests, OverlongLineIsDroppedAndTheLinesAroundItArrive) {
+    // Far over the limit, so that it is passed well before the newline comes. Were the line
+    // kept, it would be an error event.
+    const std::string message(2 * CarrierLineBuffer::maxLine, 'x');
+    const auto events = eventsOf("{\"event\":\"ready\"}\n"
+                                 "{\"event\":\"error\",\"message\":\"" +
+                                 message +
+                                 "\"}\n"
+                                 "{\"event\":\"approval\"}\n");
+    const std::vector<Event> expected = {Event::ready({}), Event::approval(), Event::exited(0)};
+    EXPECT_TRUE(events == expected) << events.size() << " events";
+}
+
+TEST_F(CarrierRunTests, TooDeepLineYieldsNoEventAndTheNextOneArrives) {
+    const auto events = eventsOf(approvalNested(CarrierProcess::maxDepth + 2) +
+                                 "\n{\"event\":\"error\",\"message\":\"m\"}\n");
+    const std::vector<Event> expected = {Event::error("m"), Event::exited(0)};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(CarrierRunTests, ChildThatEndsAtOnceYieldsOnlyItsExitCode) {
     const auto script = writeScript(dir / "qm-fake", "exit 7");
     EventLog log;
@@ -209,6 +307,27 @@
     CarrierProcess carrier(script, {});
     carrier.start(log.handler());
     ASSERT_TRUE(log.waitFor(1));
+    EXPECT_TRUE(carrier.isRunning());
+    carrier.stop();
+    const std::vector<Event> expected = {Event::ready({}), Event::exited(15)};
+    EXPECT_EQ(log.untilExited(), expected);
+    EXPECT_FALSE(carrier.isRunning());
+}
+
+TEST_F(CarrierRunTests, StopEndsAChildInTheMiddleOfAnEndlessLine) {
+    // After the event only NUL bytes come, never a newline; the file tells that more of them
+    // than a line may hold have been written.
+    const auto passed = dir / "limit.passed";
+    const auto script = writeScript(dir / "qm-fake", "echo '{\"event\":\"ready\"}'\n"
+                                                     "head -c \"$COUNT\" /dev/zero\n"
+                                                     "touch \"$PASSED\"\n"
+                                                     "exec cat /dev/zero");
+    EventLog log;
+    CarrierProcess carrier(script, {},
+                           {{"COUNT", std::to_string(2 * CarrierLineBuffer::maxLine)},
+                            {"PASSED", passed.string()}});
+    carrier.start(log.handler());
+    EXPECT_TRUE(waitForFile(passed));
     EXPECT_TRUE(carrier.isRunning());
     carrier.stop();
     const std::vector<Event> expected = {Event::ready({}), Event::exited(15)};
